Two flood tests, one for TableInbox and one for HostInbox, each build their burst of identical terminated messages by hand, and the loop bounds differ only in `<` versus `<=`. Remove that duplication and make each message count plain to read, with the checks unchanged.

Both flood tests need a single read that holds the same message many times over, and both build it the same way: an empty `burst` string, then a one-line loop that appends the message plus `kEnd`. Only the message and the loop bound differ. The bound is the important part of each test, yet it is easy to misread. The table test loops with `i < kTableLines` to land exactly on the cap, while the host test loops with `i <= kSlotLines` to go one line past it. A single `=` character separates "at the limit" from "over the limit".

I want one small function in the anonymous namespace that takes a message and a count and returns the bytes of such a read. It belongs directly after the limit constants, because it uses `kEnd` and its callers pass those limits as counts. The host test can then ask for `kSlotLines + 1` messages, which agrees with its comment about 501 lines. I considered a helper that also calls `receive`, but the two inboxes take different arguments and the tests expect opposite results, so it would hide the very part that each test should show. Sharing only the construction of the bytes keeps both expectations in the test bodies.

The bytes must stay identical. For the table, the present loop runs 20000 times over "CMD_startround+" and its terminator, which is 16 bytes per message and 320000 bytes in total; the function called with `kTableLines` gives the same string. For the host, the indices 0 to 500 give 501 copies of "CMD_chat+8+x", and a count of `kSlotLines + 1` also gives 501. The function itself loops with a strict `<`, so the count it receives is exactly the number of messages it produces.

No new test is needed, since the existing checks already pin the counts. The table test still expects `receive` to accept the burst and `size()` to equal `kTableLines`, so a burst that is one message short or one too long would fail there. The host test still expects a refusal with `kSlotLines` lines pending for slot 8, and a burst of only 500 messages would not trigger that refusal. The comment about slot 8 remains true and stays next to the call it explains.

@@ -21,6 +21,14 @@
 constexpr std::size_t kPendingBytes = 64 * 1024;
 constexpr std::size_t kTableLines = 20000;
 constexpr std::size_t kSlotLines = 500;
+
+// The bytes of one read that holds the same message count times, each copy ended by its own
+// terminator.
+std::string repeatedMessage(const std::string& message, std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += message + kEnd;
+    return bytes;
+}
 
 TEST(LineBuffer, TwoMessagesInOneReadBecomeTwoLinesInOrder) {
     LineBuffer buffer;
@@ -122,9 +130,7 @@
 
 TEST(TableInbox, RefusesAFloodOfLinesBeyondItsCap) {
     TableInbox inbox;
-    std::string burst;
-    for (std::size_t i = 0; i < kTableLines; ++i) burst += "CMD_startround+" + kEnd;
-    EXPECT_TRUE(inbox.receive(burst));
+    EXPECT_TRUE(inbox.receive(repeatedMessage("CMD_startround+", kTableLines)));
     // Exactly 20000 waiting lines are allowed; the next read is refused and adds nothing, until
     // one take frees room.
     EXPECT_EQ(inbox.size(), kTableLines);
@@ -220,10 +226,8 @@
     EXPECT_FALSE(inbox.receive(6, std::string(kPendingBytes + 1, 'n')));
     EXPECT_TRUE(inbox.receive(7, "fine" + kEnd));
 
-    std::string burst;
-    for (std::size_t i = 0; i <= kSlotLines; ++i) burst += "CMD_chat+8+x" + kEnd;
     // Slot 8 sends 501 lines in one read: receive reports failure, and 500 lines stay queued.
-    EXPECT_FALSE(inbox.receive(8, burst));
+    EXPECT_FALSE(inbox.receive(8, repeatedMessage("CMD_chat+8+x", kSlotLines + 1)));
     EXPECT_EQ(inbox.pending(8), kSlotLines);
     EXPECT_EQ(inbox.pending(7), 1u);
 }
